The story of a run misreports timeline values that are missing or null. Tuning and flight lines print "nan" for an unknown frequency, distance, speed, time or number. Elsewhere an absent value counts as zero, so the story can claim a take-off at 0 kt, a check 0.00 nm from the deck, a lost TACAN lock, lights going off or a finished catapult stroke. Unknown measurements in these lines should be left out of the sentence, which must still read well. A TACAN lock, light or catapult event without a number should change nothing. Lines whose values are known must keep their exact text.

The story is meant to be read by a person, so its worst failure is a line that states something the record does not say. The timeline writes null for NaN and infinities, and `number_of` returns its fallback for a missing field or one that is not a number. An unknown value is therefore an ordinary input here, and the story has to decide how to word it.

At present that decision is made differently from place to place. The officer's line tests `check.range_nm` with `std::isfinite` and drops the distance when it is unknown, and the end of the catapult stroke does the same with `last_command` and `stroke_start`. The flight lines do no such test. They pass the result of `number_of`, which defaults to NaN, straight into `printf_text`.

Take a flight event whose `what` is "approach", with `distance_nm` 3.0 and a null `speed_kt`. Today the story says "on final, 3.0 nm out at nan kt". What I want is "on final, 3.0 nm out". With the distance missing and a speed of 130, the line should be "on final at 130 kt", and with both missing just "on final".

The second form of the problem is harder to notice, because the output looks plausible. The "deck" event reads `ground_speed` with a fallback of 0.0, so a missing speed becomes "airborne off the deck: 0 kt over the ground". The "named" branch does the same for "ILS Slant Range", so a null range becomes a confident 0.00 nm in the next check. I consider these worse than "nan", since nothing tells the reader that the number is made up.

State changes suffer from the same fallback. Suppose `Catapult_State` is 2 and an event arrives with a null value. It is read as 0, which differs from the stored state, so the story tells "end of the stroke" with a stroke time. When the real 2 comes back, the story says the catapult fired again. A light that is on is told as off in the same way, and a null "TCN Valid" after a lock is told as "TACAN lost: TCN Valid 0".

The smallest remedy would be an `isfinite` test around each `printf_text` call. However, several flight lines hold two measurements, so each would need up to four variants of its sentence. I prefer to build a sentence from optional parts. A small function, `measured`, takes the words before the number, the value, the count of decimals and the words after it, and returns the empty string when the value is not finite. The separators belong to the part they introduce, so they disappear together with it.

I give `measured` a decimals argument and use "%.*f" inside it, rather than accepting a format string from the caller. `printf_text` carries the printf format attribute, and a literal format there keeps the compiler's checking useful and avoids warnings about non-literal formats. Since the rounding is still done by printf with the same precision, a finite value prints the same digits as today.

The wording also deserves to leave the walk over the events. `story_lines` has to keep track of pending checks, pending tunings and the catapult, and sentence building makes that harder to follow. I move the affected sentences into `check_text`, `tune_text`, `catapult_text`, `airborne_text` and `flight_text`. The walk then decides when something is told, and these functions decide how it reads. An empty result from `flight_text` or `catapult_text` means that there is nothing to tell, which matches the present silence for a `what` or a catapult state that has no wording.

The take-off line needs some care, because its first measurement follows a colon and its second a comma. `airborne_text` therefore chooses the second separator according to whether the ground speed was told. With only an airspeed, the line reads "airborne off the deck: 140 kt airspeed" and not "airborne off the deck, 140 kt airspeed". The "deck" event has no airspeed to offer, so it passes NaN for it and shares the same function.

For tunings, `bcd_mhz` already gives NaN when a key's value is not BCD. A non-module key for NAV1 with the value 0x112A0 holds the nibble A, so today the line is "NAV1 tuned to nan MHz" and it should become "NAV1 tuned". A module tuning keeps its "channel ?" wording and its click count, and loses only the frequency. The key branch also falls back to 0.0 for an absent value, which would be told as 0.00 MHz, so I read the field again there with the NaN default. A recorded zero is still a number and still prints as 0.00 MHz.

For the range I let an unknown "ILS Slant Range" replace the previous one, and do not keep the older figure. The variable describes the latest range, and an old distance attached to a new check would be another invention. The officer's line already knows how to omit the distance. For states the opposite choice is right: a lock, a light or the catapult stays as it was until a number says otherwise, so those events are ignored when the value is not finite.

Some neighbouring behaviour should stay as it is. A go-around prints its reason as text and has no measurement, so its wording does not change. The stroke line keeps its order of knots, metres per second and stroke time, and without a commanded speed it still goes directly to the stroke time. The signatures that callers use are untouched, so the bench and the tests go on calling `story_lines` and `format_story` as they do now.

A test should first pin the complete sentences with known values, since the rewrite must not alter a comma in them. It should then cover each two-part flight line with the first value missing, the second missing and both missing, for example "touchdown, sinking 3.5 m/s" and "wire caught at" followed by the speed. A field that is explicitly null and one that is absent should give the same text, because `number_of` treats them alike.

The state cases need sequences of events. With `Catapult_State` going 1, 2, null, 0, I expect the hold-back line, one firing and one end of stroke, whose time is measured up to the real 0. A light going 1, null, 0 should be told on once and off once, at the time of the 0. Finally, an officer's check after a null slant range should carry no distance, while one after a recorded 0.0 should still say 0.00 nm, which separates an unknown value from a true zero.

@@ -1,4 +1,4 @@
-// The story of a run. Index: [helpers] [the officer] [the story] [formatting]
+// The story of a run. Index: [helpers] [the officer] [the wording] [the story] [formatting]
 #include "host/record/story.h"
 #include "host/record/json_fields.h"
 #include "host/record/printf_text.h"
@@ -18,6 +18,18 @@
 constexpr double KNOTS_PER_MPS = 1.0 / 0.514444;
 
 // [helpers] -------------------------------------------------------------------
+// One measurement of a sentence: `before`, the value with `decimals` decimals, `after`. The whole
+// part is "" when the value is not known, so a sentence made of such parts leaves it out together
+// with its separator and its unit. Unknown is NaN: number_of gives it for a missing field and for
+// the null that the timeline writes in place of NaN and infinities.
+std::string measured(std::string_view before, double value, int decimals, std::string_view after)
+{
+    if (!std::isfinite(value)) return "";
+    std::string text(before);
+    text += printf_text("%.*f", decimals, value);
+    text += after;
+    return text;
+}
 
 // [the officer] -----------------------------------------------------------------
 // The module's command events that are the officer's checks; "" for others.
@@ -80,13 +92,97 @@
     double t = 0.0;
     int64_t frame = 0;
     int receiver = 1;
-    // Overwritten by each key, so the last key in the window gives the frequency that is told.
+    // Overwritten by each key, so the last key in the window gives the frequency that is told. NaN
+    // when that key has no value or one that is not BCD; the told line then omits the frequency.
     double mhz = NAN;
     bool by_module = false;
     // Counts TACAN gauge clicks from the tuning's frame: those seen before its first key plus
     // those seen after it.
     int clicks = 0;
 };
+
+// [the wording] -----------------------------------------------------------------
+// The sentences that hold measurements. Each must read well with any of its measurements unknown.
+
+// The line of one of the officer's checks, with its call.
+std::string check_text(const PendingCheck& check)
+{
+    return "officer" + measured(", ", check.range_nm, 2, " nm from the deck") + ": " + check.name +
+           (check.call.empty() ? ", no call" : ": \"" + check.call + "\"");
+}
+
+// The line of one tuning. A module tuning tells its clicks and its channel, with "?" when the
+// frequency pairs with none. Any other tuning adds the channel only when there is one.
+std::string tune_text(const PendingTune& tune)
+{
+    const std::string channel = tacan_channel(tune.mhz);
+    const std::string tuned =
+        printf_text("NAV%d tuned", tune.receiver) + measured(" to ", tune.mhz, 2, " MHz");
+    if (!tune.by_module) {
+        if (channel.empty()) return tuned;
+        return tuned + " (TACAN " + channel + ")";
+    }
+    std::string text = "TACAN radio";
+    if (tune.clicks > 0) text += printf_text(": %d knob click%s", tune.clicks, tune.clicks == 1 ? "" : "s");
+    text += ", channel ";
+    text += channel.empty() ? "?" : channel.c_str();
+    return text + ": " + tuned;
+}
+
+// The line of a change of Catapult_State, "" for a change the story does not tell. The speed and
+// the time are those of the stroke, and only the line of its end uses them.
+std::string catapult_text(double from, double to, double end_speed_mps, double stroke_s)
+{
+    if (to == 1.0) return "catapult: hold-back bar taken, waiting for the launch";
+    if (to == 2.0) return "catapult fired: the stroke begins";
+    if (to != 0.0) return "";
+    if (from != 2.0) return "catapult: launch given up";
+    return "end of the stroke" + measured(": end speed ", end_speed_mps * KNOTS_PER_MPS, 1, " kt") +
+           measured(" (", end_speed_mps, 2, " m/s over the ground)") +
+           measured(", stroke time ", stroke_s, 2, " s");
+}
+
+// The line of a take-off from the deck. The first speed that is known follows a colon, the second
+// a comma.
+std::string airborne_text(double ground_speed_mps, double airspeed_mps)
+{
+    const std::string ground = measured(": ", ground_speed_mps * KNOTS_PER_MPS, 0, " kt over the ground");
+    return "airborne off the deck" + ground +
+           measured(ground.empty() ? ": " : ", ", airspeed_mps * KNOTS_PER_MPS, 0, " kt airspeed");
+}
+
+// The line of a "flight" event, "" for a moment the story does not tell.
+std::string flight_text(const nlohmann::json& d)
+{
+    const std::string what = text_of(d, "what");
+    if (what == "approach")
+        return "on final" + measured(", ", number_of(d, "distance_nm"), 1, " nm out") +
+               measured(" at ", number_of(d, "speed_kt"), 0, " kt");
+    if (what == "touchdown") {
+        const char* from = d.contains("ashore") ? " m up the landing area from the threshold"
+                                                : " m up the landing area from the ramp";
+        return "touchdown" + measured(" ", number_of(d, "along_m"), 0, from) +
+               measured(", sinking ", number_of(d, "sink_mps"), 1, " m/s");
+    }
+    if (what == "wire")
+        return "wire" + measured(" ", number_of(d, "wire"), 0, "") + " caught" +
+               measured(" at ", number_of(d, "engage_speed_mps") * KNOTS_PER_MPS, 0, " kt over the deck");
+    if (what == "arrested")
+        return "stopped" + measured(": ", number_of(d, "runout_m"), 0, " m of run-out") +
+               measured(" in ", number_of(d, "runout_s"), 1, " s");
+    if (what == "stopped")
+        return "stopped on the runway" + measured(": ", number_of(d, "rollout_m"), 0, " m of roll-out");
+    if (what == "off the runway") return "off the runway";
+    if (what == "bolter")
+        return "bolter: no wire, off the angled deck" +
+               measured(" at ", number_of(d, "airspeed_mps") * KNOTS_PER_MPS, 0, " kt");
+    if (what == "go around") return "go-around: " + text_of(d, "why");
+    if (what == "on catapult") return "on catapult" + measured(" ", number_of(d, "catapult"), 0, "");
+    if (what == "airborne")
+        return airborne_text(number_of(d, "ground_speed_mps"), number_of(d, "airspeed_mps"));
+    if (what == "in the sea") return "in the sea";
+    return "";
+}
 
 }  // namespace
 
@@ -151,34 +247,19 @@
     // walk. Its line uses the range captured when the check opened.
     auto close_check = [&] {
         if (!check.open) return;
-        std::string line = "officer";
-        if (std::isfinite(check.range_nm)) line += printf_text(", %.2f nm from the deck", check.range_nm);
-        line += ": " + check.name + (check.call.empty() ? ", no call" : ": \"" + check.call + "\"");
-        say(check.t, std::move(line));
+        say(check.t, check_text(check));
         check = PendingCheck{};
     };
     PendingTune tune;
     auto close_tune = [&] {
         if (!tune.open) return;
-        const std::string channel = tacan_channel(tune.mhz);
-        std::string line;
-        // A module tuning tells its clicks and its channel, with "?" when the frequency pairs with
-        // none. Any other tuning adds the channel only when there is one.
-        if (tune.by_module) {
-            line = "TACAN radio";
-            if (tune.clicks > 0) line += printf_text(": %d knob click%s", tune.clicks, tune.clicks == 1 ? "" : "s");
-            line += printf_text(", channel %s: NAV%d tuned to %.2f MHz", channel.empty() ? "?" : channel.c_str(),
-                                tune.receiver, tune.mhz);
-        } else {
-            line = printf_text("NAV%d tuned to %.2f MHz", tune.receiver, tune.mhz);
-            if (!channel.empty()) line += " (TACAN " + channel + ")";
-        }
-        say(tune.t, std::move(line));
+        say(tune.t, tune_text(tune));
         tune = PendingTune{};
     };
 
     // Holds the latest approach range, taken from a "range" event or from the "ILS Slant Range"
-    // variable, whichever came last.
+    // variable, whichever came last. NaN when that one carried no number: an older range is not
+    // told in its place.
     double range_nm = NAN;
     // A change is reported only when TCN Valid differs from this value. So the first non-zero
     // value reports lock-on, and a repeated value stays silent.
@@ -204,10 +285,12 @@
             range_nm = number_of(d, "nm");
         } else if (e.kind == "named") {
             const std::string name = text_of(d, "name");
-            const double value = number_of(d, "value", 0.0);
+            // NaN when the event carries no number: the range is then unknown, and the lock stays
+            // as it was.
+            const double value = number_of(d, "value");
             if (name == "ILS Slant Range") {
                 range_nm = value;
-            } else if (name == "TCN Valid" && value != tcn_valid) {
+            } else if (name == "TCN Valid" && std::isfinite(value) && value != tcn_valid) {
                 tcn_valid = value;
                 say(e.t, value != 0.0 ? "locked on: TCN Valid 1" : "TACAN lost: TCN Valid 0");
             }
@@ -239,7 +322,8 @@
                     tune.by_module = by_module;
                     tune.clicks = click_frame == e.frame ? clicks_in_frame : 0;
                 }
-                tune.mhz = bcd_mhz(value);
+                // Read without a fallback: a missing value is an unknown frequency, not 0.00 MHz.
+                tune.mhz = bcd_mhz(number_of(d, "value"));
                 continue;
             }
             // The id is read as hex. A missing or unparsable id gives 0, which check_name does not
@@ -271,7 +355,10 @@
             }
         } else if (e.kind == "lvar") {
             const std::string name = text_of(d, "name");
-            const double value = number_of(d, "value", 0.0);
+            const double value = number_of(d, "value");
+            // Without a number the event says nothing about a light or the catapult, so both keep
+            // their state.
+            if (!std::isfinite(value)) continue;
             for (size_t i = 0; i < std::size(LIGHTS); ++i) {
                 // The comparison is on zero versus non-zero, so a change between two non-zero
                 // values is not told, while the raw value is still stored.
@@ -280,21 +367,9 @@
                 say(e.t, value != 0.0 ? LIGHTS[i].on : LIGHTS[i].off);
             }
             if (name != "Catapult_State" || value == catapult_state) continue;
-            if (value == 1.0) {
-                say(e.t, "catapult: hold-back bar taken, waiting for the launch");
-            } else if (value == 2.0) {
-                stroke_start = e.t;
-                say(e.t, "catapult fired: the stroke begins");
-            } else if (value == 0.0 && catapult_state == 2.0) {
-                std::string line = "end of the stroke";
-                if (std::isfinite(last_command))
-                    line += printf_text(": end speed %.1f kt (%.2f m/s over the ground)", last_command * KNOTS_PER_MPS,
-                                        last_command);
-                if (std::isfinite(stroke_start)) line += printf_text(", stroke time %.2f s", e.t - stroke_start);
-                say(e.t, std::move(line));
-            } else if (value == 0.0) {
-                say(e.t, "catapult: launch given up");
-            }
+            if (value == 2.0) stroke_start = e.t;
+            std::string text = catapult_text(catapult_state, value, last_command, e.t - stroke_start);
+            if (!text.empty()) say(e.t, std::move(text));
             // Every value becomes the state, including values that produced no line, so the next
             // comparison starts from it.
             catapult_state = value;
@@ -307,40 +382,11 @@
             if (values != args->end() && values->is_array() && !values->empty() && (*values)[0].is_number())
                 last_command = (*values)[0].get<double>();
         } else if (e.kind == "flight") {
-            const std::string what = text_of(d, "what");
-            if (what == "approach")
-                say(e.t, printf_text("on final, %.1f nm out at %.0f kt", number_of(d, "distance_nm"),
-                                     number_of(d, "speed_kt")));
-            else if (what == "touchdown")
-                say(e.t, printf_text("touchdown %.0f m up the landing area from the %s, sinking %.1f m/s",
-                                     number_of(d, "along_m"), d.contains("ashore") ? "threshold" : "ramp",
-                                     number_of(d, "sink_mps")));
-            else if (what == "wire")
-                say(e.t, printf_text("wire %.0f caught at %.0f kt over the deck", number_of(d, "wire"),
-                                     number_of(d, "engage_speed_mps") * KNOTS_PER_MPS));
-            else if (what == "arrested")
-                say(e.t, printf_text("stopped: %.0f m of run-out in %.1f s", number_of(d, "runout_m"),
-                                     number_of(d, "runout_s")));
-            else if (what == "stopped")
-                say(e.t, printf_text("stopped on the runway: %.0f m of roll-out", number_of(d, "rollout_m")));
-            else if (what == "off the runway")
-                say(e.t, "off the runway");
-            else if (what == "bolter")
-                say(e.t, printf_text("bolter: no wire, off the angled deck at %.0f kt",
-                                     number_of(d, "airspeed_mps") * KNOTS_PER_MPS));
-            else if (what == "go around")
-                say(e.t, "go-around: " + text_of(d, "why"));
-            else if (what == "on catapult")
-                say(e.t, printf_text("on catapult %.0f", number_of(d, "catapult")));
-            else if (what == "airborne")
-                say(e.t, printf_text("airborne off the deck: %.0f kt over the ground, %.0f kt airspeed",
-                                     number_of(d, "ground_speed_mps") * KNOTS_PER_MPS,
-                                     number_of(d, "airspeed_mps") * KNOTS_PER_MPS));
-            else if (what == "in the sea")
-                say(e.t, "in the sea");
+            std::string text = flight_text(d);
+            if (!text.empty()) say(e.t, std::move(text));
         } else if (e.kind == "deck") {
-            say(e.t, printf_text("airborne off the deck: %.0f kt over the ground",
-                                 number_of(d, "ground_speed", 0.0) * KNOTS_PER_MPS));
+            // This event has no airspeed to tell.
+            say(e.t, airborne_text(number_of(d, "ground_speed"), NAN));
         } else if (e.kind == "event") {
             say(e.t, "scenario: " + text_of(d, "name"));
         } else if (e.kind == "action_failed") {
